The note demo is hard to use for looking at notes by hand. Its usage line gives both arguments as optional, yet running it with only "title" ends it at once, because the missing number counts as zero seconds. There is also no way to keep the notes up for as long as one needs them, and a timed run goes on with an empty screen after the last note is closed.

Please let the number be left out or come after the words, with five seconds as the default. Accept "stay" to run without a time limit, and end any run once no note is visible.

The demo reads its duration with `std::atoi(commandLine)` whenever the command line is not empty, and uses 5 only when it is empty. `atoi` returns 0 when the text does not begin with a number, so a word in first place counts as a duration of zero. The usage comment writes the arguments as `[seconds] [title]`, which says that either can be left out. That is true of the title but not of the seconds.

With the command line `title`, `seconds` becomes 0 and `end` equals the tick count just read. The loop condition `GetTickCount() < end` is then false from the start, so no message is pumped and `WinMain` returns 0. The title edit is opened by `CMD_SET_TITLE` just before, but it disappears with the process. Under the new lines, `ReadOptions` finds no number in `title`, keeps 5 seconds and sets `openTitle`, so the title edit can be looked at for five seconds. The command line `10 title` gives 10 seconds and an open title edit both before and after.

The second need is a run without a time limit. Someone who wants to type in a note or try its menu has to guess a number of seconds today, and the notes vanish when it runs out. A large number is a poor substitute, because the process then outlives the notes by a long time. I therefore want a word, `stay`, that takes the deadline out of the loop condition. For the command line `stay`, the present code gets 0 from `atoi` and ends at once. The new code runs until no note is on the screen.

A run without a deadline needs another way to end, and that is the job of `AnyNoteOnScreen`. It goes through slots 0 to `ZETTLY_LAST_NOTE_SLOT` and asks `IsWindowVisible` for each record's window. I do not want to check only the three slots that the demo fills, because the note commands include one for a new note, and a note made during the run should keep the demo alive too. An unused slot causes no trouble, since `IsWindowVisible` returns FALSE for a null handle and for a handle whose window is gone.

I ask for visibility and not merely whether a window exists, because a note can also be hidden by a command. The demo probably has no tray menu that could bring a hidden note back, so with `stay` a hidden last note would leave a process that nobody can see or end normally. A minimised window still has its visible style, so minimising a note in the ordinary way does not end the run. The check relies on `CreateZettlyWindow` showing the note when its last argument is TRUE, which the parameter name `show` says, but one run by hand should confirm it.

The same check applies to timed runs, because an empty screen is of no use there either. This is a visible change: a run of 10 seconds whose notes are all closed after 3 seconds now ends then and not at 10. If no note can be created at all, the demo also ends after the first round of messages. The exit code remains 0 in these cases. I place the check after the inner `PeekMessageA` loop, since dispatching messages is what closes or hides a note, and before `Sleep(10)`, so that the loop does not wait once more for nothing.

For the parsing I considered splitting the line with `strtok` and comparing whole words. That would be stricter than the present `std::strstr(commandLine, "title")`, which also accepts `--title`, so I keep `strstr` for `title` and use it for `stay` as well. Only the number needs to be found word by word. `ReadOptions` tries `strtol` at the beginning of each word, and its end pointer tells a real 0 from a word without a number, which `atoi` cannot do. The first number wins, so `10 20` still means 10, while `title 10` now gives 10 seconds where it gave 0 before. An explicit `0` still ends the run at once. If both a number and `stay` are given, `stay` takes precedence, and the usage comment says so.

The usage comment has to change with this, and it also speaks of two notes while it lists three, so I correct that count in the same place. The comment above the message loop must name the second reason for ending, since the time limit is no longer the only one. The computation of `end` keeps its form and only takes the seconds from the options.

This is a program for looking at, so most of the checking is done by hand. The useful command lines are an empty one, `title`, `title 10`, `10 title`, `0` and `stay`. With `stay`, closing two notes should leave the demo running, and closing or hiding the third should end it. If `ReadOptions` ever gets an automatic test, it should pin down the default of 5, the first number winning, and trailing spaces, where the loop stops at the terminating NUL.

@@ -1,6 +1,9 @@
-// Puts two notes on the screen for a few seconds: one yellow with text, one
-// blue and rolled up, one green in calculator mode. Usage: zt_note_demo
-// [seconds] [title]; with "title" the green note's title edit is open.
+// Puts three notes on the screen: one yellow with text, one blue and rolled
+// up, one green in calculator mode. Usage: zt_note_demo [seconds | stay]
+// [title], in any order. The demo runs for the given seconds, five without a
+// number; "stay" takes the time limit away and wins over a number. Either way
+// it ends once no note is visible any more. With "title" the green note's
+// title edit is open.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +15,35 @@
 #include "core/notes_table/zettly_settings.h"
 #include "core/notes_table/zettly_slots.h"
 #include "core/note_window/window_creation.h"
+
+// What the command line asks for.
+struct DemoOptions {
+    int seconds;
+    bool stay; // no time limit: seconds is not looked at
+    bool openTitle;
+};
+
+// The words are looked for anywhere in the line. The seconds are the first number that begins a
+// word, so they may be left out or follow the words.
+static DemoOptions ReadOptions(const char *commandLine)
+{
+    DemoOptions options = {5, false, false};
+    if (!commandLine)
+        return options;
+    options.stay = std::strstr(commandLine, "stay") != nullptr;
+    options.openTitle = std::strstr(commandLine, "title") != nullptr;
+    for (const char *word = commandLine; *word;) {
+        word += std::strspn(word, " \t");
+        char *numberEnd;
+        long number = std::strtol(word, &numberEnd, 10);
+        if (numberEnd != word) {
+            options.seconds = (int)number;
+            break;
+        }
+        word += std::strcspn(word, " \t");
+    }
+    return options;
+}
 
 // Clones the default slot into a free one, sets the title, place, background and font heights,
 // then creates the window. The text goes in afterwards, through the edit window the creation fills
@@ -35,11 +67,19 @@
     return slot;
 }
 
+// Whether any note can still be seen, one made during the run included. A hidden note does not
+// count: nothing in the demo would bring it back.
+static bool AnyNoteOnScreen()
+{
+    for (int s = 0; s <= ZETTLY_LAST_NOTE_SLOT; ++s)
+        if (IsWindowVisible(ZettlyTable[s].window))
+            return true;
+    return false;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    // With no argument the demo runs five seconds. atoi reads only the leading number, so "10
-    // title" gives ten.
-    int seconds = commandLine && *commandLine ? std::atoi(commandLine) : 5;
+    DemoOptions options = ReadOptions(commandLine);
     LoadLibraryA(RICH_EDIT_LIBRARY);
     RegisterNoteClass(instance);
     RegisterToolTipClass(instance);
@@ -66,20 +106,23 @@
         if (ZettlyTable[s].window && std::strcmp(ZettlyTable[s].title, "Calculator") == 0) {
             ZettlyTable[s].calculatorMode = 1;
             InvalidateRect(ZettlyTable[s].window, nullptr, FALSE);
-            if (commandLine && std::strstr(commandLine, "title"))
+            if (options.openTitle)
                 SendMessageA(ZettlyTable[s].window, WM_COMMAND, CMD_SET_TITLE, 0);
         }
 
     // GetTickCount is in milliseconds, so the seconds are scaled by 1000.
-    DWORD end = GetTickCount() + (DWORD)seconds * 1000;
+    DWORD end = GetTickCount() + (DWORD)options.seconds * 1000;
     MSG msg;
-    // Messages are pumped without blocking until the time is up, with a short sleep so the loop
-    // does not spin.
-    while (GetTickCount() < end) {
+    // Messages are pumped without blocking until the time is up, if it is limited, or no note is
+    // visible any more, with a short sleep so the loop does not spin.
+    while (options.stay || GetTickCount() < end) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // The messages just handled may have closed or hidden the last note.
+        if (!AnyNoteOnScreen())
+            break;
         Sleep(10);
     }
     return 0;
